The contact sheet paints sprite frames over a very dark ground, so a dark solid pixel in a frame looks almost the same as a transparent one. A reviewer cannot tell whether a sprite has a hole in it or an outline that is merely dark, although the two behave differently once the frame is in the game. For every sprite frame, the sheet should also show which pixels are solid and which are transparent, at the same enlargement as the picture and between the picture and its name. Plain pictures should look as they do today.

The contact sheet exists so that somebody can judge the pictures by eye. For a picture of kind Frame, the paint loop fills a small Image with kGround, which is 0x14142a, and draws the art over it. That shows roughly what the player sees, but it hides one property of the frame: which pixels belong to the sprite at all. A transparent pixel shows the ground, and a solid pixel in a very dark colour looks nearly the same.

The clearest case is a solid pixel whose colour is exactly 0x14142a. Under the present lines it is painted over a ground of the same value, so the sheet holds the identical colour whether the pixel is solid or missing. Outlines in near-black shades come close to this. The difference matters because Image.h says that any pixel with a non-zero alpha counts as opaque when a picture becomes a sprite frame, and Catalog.h says that a frame is written with a mask below the image. A mistake there goes into the mask, and the sheet gives no hint of it.

One remedy would be a lighter or patterned ground. I reject it because the comment in ContactSheet.h promises that frames appear on a dark ground as they are seen in play, and that view is useful in itself. Any single ground colour would also only move the problem to sprites that use that colour. A second view in two fixed colours, which ignores the art's own colours, answers the question for any palette. So I keep the picture as it is and add the mask view next to it.

The test for a solid pixel has to be the one that Image.h describes, so I compare alphaOf with 0 and do not look for full opacity. A pixel with alpha 128 is therefore shown as solid, in line with the rule for sprite frames. I build this view from the art itself and not from shown, because shown has already been filled with an opaque ground and no longer carries the transparency. The work fits in a small local function, maskOf, which starts from an Image filled with the clear colour and sets the solid pixels.

For the position I can choose between beside the picture and below it. Beside it would at least double the width that a frame's art needs, which would move row breaks, and a frame wider than about half of kSheetWidth, which is 1400, would push its second view past the right edge. Below the picture, w stays exactly as it is computed now, so pictures wrap at the same points and only the rows grow taller. It also follows the stacked order that Catalog.h describes for frames, with the image above and the mask below. I choose the stacked arrangement.

The name currently sits at art.height * p.scale + 2 below the top of the item, and the layout separately computes the same art height for h. With two views in a frame, both places would need to know about the second view and the gap, and they could drift apart. I therefore let the layout work out the height of everything above the name once and store it in Placed as artHeight. The paint loop then reads that value when it places the name. Since rowHeight already takes the maximum of h, the following rows move down without any further change.

A frame of 24x18 shows the effect. Its longer side is at most 100, so its scale is 2 and its picture takes 48x36. Today h is 36 plus labelHeight, and the name is drawn at p.y + 38. With the mask view below a gap of 4 sheet pixels, the mask starts at p.y + 40, artHeight is 36 + 4 + 36 = 76, and the name is drawn at p.y + 78. The gap is not multiplied by the scale, so it is the same for enlarged and unenlarged frames.

A Plain picture of 120x40 is the counterpart. It stays at scale 1, its artHeight is 40, and its name is drawn at p.y + 42, just as now. It gets no second view, because its transparent pixels simply take the picture's background colour and no mask is described for that kind. Its place on the sheet can still shift downwards when an earlier row contains frames, and the whole PNG becomes taller for the same reason. That is the visible cost of the feature, and I accept it for a sheet meant for review.

The two mask colours need to be far apart from each other, and the clear one should also differ from the sheet's own fill so that the frame's bounds remain visible. A near-white for solid pixels and plain black for transparent ones do both. The comment about doubled pictures says that a 24x18 frame takes 48x36 plus the label, which would become false, so it has to describe the second view as well. The description at the top of the file should mention it too.

A test should write a sheet from a small catalog and read the PNG back. One frame of 24x18 with a single solid pixel of 0x14142a at its top-left corner and transparency elsewhere is enough for the main case: the 2x2 block 40 pixels below the item's top must have the solid colour, and the pixel to the right of that block must have the clear colour. A second frame pixel with a low but non-zero alpha should come out solid as well. A Plain picture should have its name directly below the art, with no second view in between.

@@ -3,8 +3,10 @@
  * catalog in order, records a heading offset whenever the group changes, and wraps pictures into
  * rows within the fixed sheet width, storing each position in a Placed record. The paint pass then
  * makes a sheet exactly as tall as the layout reached, draws the headings with the big font at
- * double scale, and draws each picture over its ground with its name below. The finished Image is
- * copied pixel by pixel into a QImage and saved as PNG.
+ * double scale, and draws each picture over its ground with its name below. A sprite frame also
+ * gets a view of its mask between the picture and the name, because dark pixels of a frame can
+ * vanish into the dark ground. The finished Image is copied pixel by pixel into a QImage and saved
+ * as PNG.
  */
 #include "ContactSheet.h"
 
@@ -18,13 +20,31 @@
 constexpr int kSheetWidth = 1400;
 constexpr int kGap = 10;
 constexpr Argb kGround = opaque(0x14142a);
+// The mask view of a frame: its distance below the picture in sheet pixels, whatever the scale,
+// and the colours of solid and transparent pixels. Both differ clearly from the sheet's own fill.
+constexpr int kMaskGap = 4;
+constexpr Argb kMaskSolid = opaque(0xe8e8f0);
+constexpr Argb kMaskClear = opaque(0x000000);
 
 // A picture's top-left corner on the sheet and the integer factor it is enlarged by; the pointer
 // refers into the catalog, so the catalog must outlive the layout.
 struct Placed {
     const Picture* picture;
     int x, y, scale;
+    // Sheet pixels from y down to the label: the picture and, for a frame, the gap and its mask.
+    int artHeight;
 };
+
+// Which pixels of a frame belong to the sprite, in two colours that do not depend on the art. Any
+// alpha above 0 is solid, as it is when the picture becomes a sprite frame.
+Image maskOf(const Image& art) {
+    Image mask(art.width, art.height, kMaskClear);
+    for (int y = 0; y < art.height; ++y)
+        for (int x = 0; x < art.width; ++x)
+            if (alphaOf(art.at(x, y)) != 0)
+                mask.set(x, y, kMaskSolid);
+    return mask;
+}
 } // namespace
 
 void writeContactSheet(const Catalog& catalog, const std::string& fontFolder,
@@ -51,10 +71,15 @@
             rowHeight = 0;
         }
         // Pictures up to 100 pixels on their longer side are doubled: a 24x18 frame takes 48x36
-        // plus the label below, while a 120x40 picture stays at scale 1.
+        // for the picture, the same again for its mask and the label below, while a 120x40 picture
+        // stays at scale 1.
         int scale = std::max(picture.image.width, picture.image.height) <= 100 ? 2 : 1;
         int w = std::max(picture.image.width * scale, small.textWidth(picture.name));
-        int h = picture.image.height * scale + labelHeight;
+        int artHeight = picture.image.height * scale;
+        // The mask goes below the picture, not beside it, so a wide frame still fits the sheet.
+        if (picture.kind == Picture::Kind::Frame)
+            artHeight = 2 * artHeight + kMaskGap;
+        int h = artHeight + labelHeight;
         // Wrap when the item would cross the right margin, unless it is already first in its row
         // (x == kGap); an item wider than the sheet is then placed alone on its row instead of
         // never fitting.
@@ -63,7 +88,7 @@
             y += rowHeight + kGap;
             rowHeight = 0;
         }
-        placed.push_back({&picture, x, y, scale});
+        placed.push_back({&picture, x, y, scale, artHeight});
         x += w + kGap;
         rowHeight = std::max(rowHeight, h);
     }
@@ -78,11 +103,13 @@
     label.top = opaque(0xd0d0e0);
     for (const Placed& p : placed) {
         const Image& art = p.picture->image;
-        Image shown(art.width, art.height,
-                    p.picture->kind == Picture::Kind::Frame ? kGround : p.picture->background);
+        const bool isFrame = p.picture->kind == Picture::Kind::Frame;
+        Image shown(art.width, art.height, isFrame ? kGround : p.picture->background);
         shown.draw(art, 0, 0);
         sheet.draw(scaled(shown, p.scale), p.x, p.y);
-        sheet.draw(renderText(small, p.picture->name, label), p.x, p.y + art.height * p.scale + 2);
+        if (isFrame)
+            sheet.draw(scaled(maskOf(art), p.scale), p.x, p.y + art.height * p.scale + kMaskGap);
+        sheet.draw(renderText(small, p.picture->name, label), p.x, p.y + p.artHeight + 2);
     }
     QImage out(sheet.width, sheet.height, QImage::Format_RGB32);
     for (int yy = 0; yy < sheet.height; ++yy)
